The log view has a filter for each of the levels fine, info, warning and fatal, but the hide-and-show test only exercises the fine filter. A warning button wired to the fatal level would pass that test. Please cover each of the four filters: switching it off should hide the rows of its own level and no others, entries of an unknown level should stay listed, and switching it on again should restore the full list.

The test that ends with the rows "fine 1", "info 1", "fine 2" and "info 2" works through `filterButton(0)`, so it pins down how a filter behaves over time, but for the fine level. `FilteredLogView` has four buttons and four separate slots, `onFineFilterUpdate` to `onErrorFilterUpdate`. Wiring like that is easy to get wrong by one position, and a swap between two of the upper levels leaves the fine test untouched.

I want one data-driven test with a row per level. The alternative is to give the existing fine test a level column, but its texts and its check of logging order are written around fine and info entries, and the info row would then have to hide the very entries that serve as the contrast. A separate test can log one entry per level and ask a simpler question: which single row disappears? The four texts are logged in level order, so the level is also the index of its text, and the expected list is the full list with `removeAt(level)` applied.

A fifth entry has level 7, which belongs to no button. `FilteredLogView` documents that a level outside 0 to 3 always passes the filters, so its row has to stay whichever filter is off. For level 2 the expected list is "fine", "info", "fatal", "unknown level". If the warning button acted on fatal entries instead, the list would be "fine", "info", "warning", "unknown level" and the comparison would fail, whereas the fine test would give the same four rows as before. For level 0 the expected list starts with "info" and still ends with "unknown level".

The stored filter state needs care, because the view starts from it and `~FilteredLogView` writes it back. The new test therefore switches all four filters on before it relies on them. `QCOMPARE` returns from the function on failure, so comparing while a filter is still off would store that filter as off and could make later tests fail for no reason of their own. I copy the rows into `filtered`, switch the filter on again and compare afterwards. That way a failure in one data row does not spread to the next one. Setting the buttons and logging can share a loop: a refresh caused by a button shows entries that are already logged, and `LogFollower` promises that each entry appears exactly once.

The test should pin down three states: all five rows before filtering, four rows with one filter off, and the same five rows in the same order once it is on again. The last two need no event processing, since the fine test already compares directly after `setChecked`. The opening comment says that "the filter test" switches every level back on; with another test that turns filters off, this has to become a rule for all such tests.

@@ -4,7 +4,7 @@
  * "Client" and read the rows back from the view's list. New entries reach the list through a
  * posted event, so a test runs the event loop between logging and comparing. The logger and the
  * stored filter settings outlive a single test, so the logger is cleared before each one and the
- * filter test switches every level back on.
+ * tests that switch filters off leave every level switched on again.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -209,6 +209,40 @@
         QCOMPARE(rowTexts(*view.list()), QStringList({"fine 1", "info 1", "fine 2", "info 2"}));
     }
 
+    // Switching one filter off removes the row of its own level and no other. Level 7 has no
+    // filter, so its row stays in every case.
+    void eachFilterHidesOnlyItsOwnLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("fine") << 0;
+        QTest::newRow("info") << 1;
+        QTest::newRow("warning") << 2;
+        QTest::newRow("fatal") << 3;
+    }
+    void eachFilterHidesOnlyItsOwnLevel()
+    {
+        QFETCH(int, level);
+        // Ordered by level, so a level is also the index of its text.
+        const QStringList all({"fine", "info", "warning", "fatal", "unknown level"});
+        View view;
+        for (int i = 0; i < 4; ++i) {
+            view.filterButton(i)->setChecked(true);
+            clientLogger().log(i, all.at(i).toStdString());
+        }
+        clientLogger().log(7, all.at(4).toStdString());
+        QCoreApplication::processEvents();
+        QCOMPARE(rowTexts(*view.list()), all);
+
+        view.filterButton(level)->setChecked(false);
+        const QStringList filtered = rowTexts(*view.list());
+        // Switched on again before comparing, so that a failure does not store the filter as off.
+        view.filterButton(level)->setChecked(true);
+        QStringList expected = all;
+        expected.removeAt(level);
+        QCOMPARE(filtered, expected);
+        QCOMPARE(rowTexts(*view.list()), all);
+    }
+
     // Entries queued before a refresh are in the refreshed ring: shown once, not twice.
     void refreshWithPendingEntriesShowsEachOnce()
     {
